The graph feed tests leave several documented promises unchecked. Scale steps are not tried at exact fits, the base 1000 start scale is untested, and no upload above the scale is ever cut. Nor is utilisation tested with the automatic scale, or the status lines after a second poll. The points and status lines computed separately, and the widest lines used for sizing a window, have no checks either. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake there fails a test instead of showing up as a wrong chart or a clipped line.

The tests describe the feed well for ordinary input, but they mostly use values that lie clearly on one side of a rule. A rounding rule or a clipping rule usually breaks where a value fits exactly, or where a second parameter such as the base comes into play. I want to add cases at those spots and check the parts of the interface that GraphFeed.h documents separately. The existing expectations stay as they are.

The fixture comes first. Options() always sets o.base to 1000, so a test that wants a feed in base 1024 has to overwrite the field itself. An int parameter with the default 1000 solves that, and existing calls keep their meaning. The comment on Poll says that the arguments are the rates and totals of a new record. That is true of a first poll only, because the arguments are counter readings. I want to poll twice, so the comment has to cover later readings as well.

For the maximum-speed rule, the table has a peak of 500 falling back to a maximum of 1000, and a peak of 3000 pulling a scale of 4000 down. The two edges between these are missing. A largest value equal to the maximum must give 1000, and one equal to the current scale must give 4000. Both follow from the rule, whichever side of a comparison the implementation puts equality on. The cases therefore pin the result without depending on how the code is written.

After that table, a single check says that a point of 1500 lifts a scale of 1000 to 1500. The opposite outcome deserves a check too. A point of exactly 1000 leaves the scale at 1000, and a point of 1500 does not lower a scale of 4000 that an earlier peak set. The header also promises a starting scale of at least 1 when the record follows the maximum speed. With maxspeeddown at 0 that gives 1, and a chart must not start with a scale of zero.

The automatic scale takes the largest value with a quarter of headroom and rounds it up to 1, 2 or 5 times a power of ten of the unit. The nearby cases 819 and 820 bracket the first step, but neither lands exactly on it, because 819 needs 1023.75. A largest value of 4 KiB needs exactly 5 KiB, so it must give 5 KiB. An implementation that moves up when the wanted value equals the step would pass the present pair and fail here.

The change of unit needs the same treatment. For 400 KiB the wanted scale is 512000 bytes, which is exactly 500 KiB, so the result is 500 KiB. One byte more wants 512001.25 bytes, which is past the last step of that unit, and the result is 1 MiB. The jump looks large for a single byte, but it is the documented behaviour. With the two cases next to each other, a reader can see that it is intended.

In base 1000 the same idea gives two more cases. A value of 800 wants exactly 1000 and stays at 1 kB, whereas 900 already gives 2000. A value of 1600000000 wants exactly 2000000000, which still fits in a 32-bit int. The present table covers the top of the range only with 0x7FFFFFFF, where the result is capped. The new case shows that the cap does not replace a step that can still be represented.

InitialGraphScale and GraphScaleAfterPoint both take a base that defaults to 1024, and the checks at the end of the automatic test rely on that default. If either function ignored its argument, those lines would not notice. With base 1000, an empty chart starts at 1000 rather than 1024, and a point of 12000 above a scale of 1000 gives 20000. In base 1024 the same point would lead to 20 KiB, which is 20480, so the expected number tells the two bases apart.

In the test of points by mode, the clipped feed has its download point cut from 1500 to 1000, while its upload of 100 lies below the scale anyway. I add that the scale itself stays at 1000, which is the purpose of cutting. I also add that without cutPeaks the same rate is still drawn as 1500 at the maximum-speed scale. Together these show that the option causes the cut, and not the choice of scale.

The upload cut needs a test of its own, because the later checks in that test depend on the rates it polled at its start. A poll of 700 down and 1600 up at a scale of 1000 must give points of 700 and 1000. If the upload were never clipped, the present check of 100 would still hold, whereas the new one would see 1600. The header speaks of rates above the scale in general, so the upload is included.

Another test checks that the feed passes the right inputs on to the scale rule. With 12000 in view and base 1000 the scale is 20000, and with 12 KiB and base 1024 it is 20 KiB. Both scales are well above the polled rates, so the result does not depend on when a new point raises the scale. The same test then turns utilisation on under both scale choices. In each case the scale is 100, and the points are 75 for 1500 of 2000 and 25 for 100 of 400.

For the status lines, a later poll shows the difference between a rate and a total, which a first poll cannot do because the two numbers are equal there. After readings of 1500 and 250, and then 1750 and 1500, the upload rate is 1.25 kB/s with a total of 1.50 kB. The download rate is 250 B/s with a total of 1.75 kB. I leave the percentages out of this test, so that it is only about which figure goes into which line.

ComputeGraphPoints and ComputeGraphStatusLines are public, so I compare them with the whole feed. The points alone must leave both lines empty, and adding the lines must then give the same feed as ComputeGraphFeed. I considered repeating every mode for the separate functions, but that would duplicate many expectations. One comparison of all five fields is enough to catch the two ways drifting apart.

WidestGraphStatusLines is used to size a window, so I check that property and not its exact text. It must return two lines, each at least as long as the matching line of an ordinary poll, and with a percent sign exactly when utilizationGraphs is on. Fixing the literal strings would tie the test to a choice of digits or unit that the header leaves open. Character count is only an approximation of pixel width, but it needs no font. It still catches a line that lacks its percentages or its second figure.

@@ -19,14 +19,15 @@
 
 class GraphFeedTest : public ::testing::Test {
  protected:
-  // Rates (bytes per second) and totals of one poll of a new record.
+  // One poll with the counters' new readings. The first readings of a record
+  // are its rates (bytes per second) and totals; later ones count from them.
   void Poll(std::uint64_t down, std::uint64_t up) {
     nic.SetNewValue_Received(down);
     nic.SetNewValue_Sent(up);
   }
-  GraphFeedOptions Options() {
+  GraphFeedOptions Options(int base = 1000) {
     GraphFeedOptions o;
-    o.base = 1000;
+    o.base = base;
     o.units = Units();
     o.locale = QLocale::c();
     return o;
@@ -48,7 +49,9 @@
       {true, 0, 5000, 9000, 100},       // utilisation: always 100
       {false, 1000, 1000, 9000, 1000},  // at the maximum: stays
       {false, 1000, 4000, 500, 1000},   // peak gone: back to the maximum
+      {false, 1000, 4000, 1000, 1000},  // peak just at the maximum: the same
       {false, 1000, 4000, 3000, 3000},  // peak shrinking: follows it down
+      {false, 1000, 4000, 4000, 4000},  // peak still in view: stays
       {false, 1000, 4000, 6000, 4000},  // above the scale: the chart grows on its own
       {false, 0, 4000, 3000, 3000},     // no maximum: follows the largest value down
       {false, 0, 4000, 6000, 6000},     // and up
@@ -64,6 +67,10 @@
   nic.Prefs().maxspeeddown = 1000;
   EXPECT_EQ(InitialGraphScale(nic), 1000);
   EXPECT_EQ(GraphScaleAfterPoint(nic, 1000, 1500), 1500);  // the peak itself
+  EXPECT_EQ(GraphScaleAfterPoint(nic, 1000, 1000), 1000);  // just fits
+  EXPECT_EQ(GraphScaleAfterPoint(nic, 4000, 1500), 4000);  // a higher scale is kept
+  nic.Prefs().maxspeeddown = 0;
+  EXPECT_EQ(InitialGraphScale(nic), 1);  // no maximum: never a scale of 0
 }
 
 // Automatic, the default: the largest value in view with a quarter of
@@ -82,12 +89,17 @@
       {100, 1024, KiB},                //
       {819, 1024, KiB},                // 819 x 1.25 fits 1 KiB
       {820, 1024, 2 * KiB},            // just above it does not
+      {4 * KiB, 1024, 5 * KiB},        // 5 KiB wanted: fits exactly
+      {400 * KiB, 1024, 500 * KiB},    // 500 KiB wanted: the unit's last step
+      {400 * KiB + 1, 1024, MiB},      // a byte more: the next unit
       {12 * KiB, 1024, 20 * KiB},      // 15 KiB wanted
       {1468006, 1024, 2 * MiB},        // 1.4 MiB/s: drawn against 2 MiB/s
       {450 * KiB, 1024, MiB},          // 562.5 KiB: past 500, the next unit
       {12000, 1000, 20000},            // base 1000: 15 kB wanted
       {1400000, 1000, 2000000},        //
       {900, 1000, 2000},               // 1125 B: 2 kB
+      {800, 1000, 1000},               // 1000 B: fits 1 kB exactly
+      {1600000000, 1000, 2000000000},  // 2 GB wanted: still below the limit
       {0x7FFFFFFF, 1024, 0x7FFFFFFF},  // as far as the chart's values go
   };
   for (const Case& c : cases) {
@@ -100,6 +112,9 @@
   // A new point above the scale lifts it to the automatic scale, with headroom.
   EXPECT_EQ(GraphScaleAfterPoint(nic, KiB, 1468006), 2 * MiB);
   EXPECT_EQ(GraphScaleAfterPoint(nic, 2 * MiB, 1000), 2 * MiB);  // fits: unchanged
+  // Both in base 1000.
+  EXPECT_EQ(InitialGraphScale(nic, 1000), 1000);
+  EXPECT_EQ(GraphScaleAfterPoint(nic, 1000, 12000, 1000), 20000);
 }
 
 TEST_F(GraphFeedTest, PointsByMode) {
@@ -119,6 +134,9 @@
   const GraphFeed clipped = ComputeGraphFeed(nic, 1000, 0, cut);
   EXPECT_EQ(clipped.downPoint, 1000);  // clipped to the scale, so it cannot grow
   EXPECT_EQ(clipped.upPoint, 100);
+  EXPECT_EQ(clipped.scale, 1000);
+  // Without the option the peak keeps its value at this scale too.
+  EXPECT_EQ(ComputeGraphFeed(nic, 1000, 0, Options()).downPoint, 1500);
 
   nic.Prefs().UtilizationInsteadBytes = true;
   const GraphFeed percent = ComputeGraphFeed(nic, 1000, 0, Options());
@@ -127,6 +145,38 @@
   EXPECT_EQ(percent.upPoint, 25);
 }
 
+// Cutting peaks holds for the upload as it does for the download.
+TEST_F(GraphFeedTest, CutPeaksClipsTheUploadToo) {
+  nic.Prefs().maxspeeddown = 1000;
+  nic.Prefs().scaleByMaxSpeed = true;
+  Poll(700, 1600);
+  GraphFeedOptions cut = Options();
+  cut.cutPeaks = true;
+  const GraphFeed f = ComputeGraphFeed(nic, 1000, 0, cut);
+  EXPECT_EQ(f.downPoint, 700);
+  EXPECT_EQ(f.upPoint, 1000);
+}
+
+// The feed's scale follows the largest value in view, in the options' base;
+// utilisation is drawn against 100 whichever scale the record has chosen.
+TEST_F(GraphFeedTest, FeedScaleByBaseAndMode) {
+  nic.Prefs().maxspeeddown = 2000;
+  nic.Prefs().maxspeedup = 400;
+  Poll(1500, 100);
+  EXPECT_EQ(ComputeGraphFeed(nic, 1000, 12000, Options(1000)).scale, 20000);
+  EXPECT_EQ(ComputeGraphFeed(nic, 1000, 12 * 1024, Options(1024)).scale, 20 * 1024);
+  nic.Prefs().UtilizationInsteadBytes = true;
+  for (bool byMaxSpeed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "by maximum speed " << byMaxSpeed);
+    nic.Prefs().scaleByMaxSpeed = byMaxSpeed;
+    EXPECT_EQ(InitialGraphScale(nic), 100);
+    const GraphFeed percent = ComputeGraphFeed(nic, 1000, 75, Options());
+    EXPECT_EQ(percent.scale, 100);
+    EXPECT_EQ(percent.downPoint, 75);
+    EXPECT_EQ(percent.upPoint, 25);
+  }
+}
+
 TEST_F(GraphFeedTest, StatusLinesWithAndWithoutUtilisation) {
   nic.Prefs().maxspeeddown = 2000;
   nic.Prefs().maxspeedup = 0;
@@ -142,4 +192,47 @@
   EXPECT_EQ(f.totalLine, u"TUL: 250 B, TDL: 1.50 kB"_s);
 }
 
+// The rates are the difference to the poll before, the totals go on counting.
+TEST_F(GraphFeedTest, StatusLinesOfALaterPoll) {
+  Poll(1500, 250);
+  Poll(1750, 1500);
+  GraphFeedOptions o = Options();
+  o.utilizationGraphs = false;
+  const GraphFeed f = ComputeGraphFeed(nic, 2000, 0, o);
+  EXPECT_EQ(f.rateLine, u"UL: 1.25 kB/s, DL: 250 B/s"_s);
+  EXPECT_EQ(f.totalLine, u"TUL: 1.50 kB, TDL: 1.75 kB"_s);
+}
+
+TEST_F(GraphFeedTest, PointsAndStatusLinesMakeTheWholeFeed) {
+  nic.Prefs().maxspeeddown = 2000;
+  Poll(1500, 250);
+  const GraphFeed whole = ComputeGraphFeed(nic, 2000, 1500, Options());
+  GraphFeed parts = ComputeGraphPoints(nic, 2000, 1500, Options());
+  EXPECT_TRUE(parts.rateLine.isEmpty());
+  EXPECT_TRUE(parts.totalLine.isEmpty());
+  ComputeGraphStatusLines(nic, Options(), parts);
+  EXPECT_EQ(parts.scale, whole.scale);
+  EXPECT_EQ(parts.downPoint, whole.downPoint);
+  EXPECT_EQ(parts.upPoint, whole.upPoint);
+  EXPECT_EQ(parts.rateLine, whole.rateLine);
+  EXPECT_EQ(parts.totalLine, whole.totalLine);
+}
+
+// A window sized for the widest lines has room for those of a poll.
+TEST_F(GraphFeedTest, WidestStatusLinesHoldThoseOfAPoll) {
+  Poll(1500, 250);
+  for (bool utilization : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "utilisation " << utilization);
+    GraphFeedOptions o = Options();
+    o.utilizationGraphs = utilization;
+    const GraphFeed f = ComputeGraphFeed(nic, 2000, 0, o);
+    const QStringList widest = WidestGraphStatusLines(o);
+    ASSERT_EQ(widest.size(), 2);
+    EXPECT_GE(widest[0].size(), f.rateLine.size());
+    EXPECT_GE(widest[1].size(), f.totalLine.size());
+    EXPECT_EQ(widest[0].contains(u'%'), utilization);
+    EXPECT_EQ(widest[1].contains(u'%'), utilization);
+  }
+}
+
 }  // namespace
